The tests for `ZUR::Format`, `FormatLower` and `ZUR::InsertNumber` compare text only up to its first zero byte. A `CZURString` that reports a wrong length, or carries bytes after its terminator, therefore passes the standard conversion, Windows size prefix, wide text and `FormatLower` text checks. The `InsertNumber` table claims that a missing terminator or a stray write shows, yet a write behind the terminator goes unnoticed and a missing terminator makes the check read past its array. These checks should judge the whole result, length included, while expecting the same texts as today.

The checks concerned all end in `EXPECT_STREQ`, which takes two C strings and stops at the first zero byte. For a plain C string that is the whole truth, but a `CZURString` keeps its length apart from its characters and converts implicitly to `const char*`. Passing one to `EXPECT_STREQ` silently throws the length away. A formatter that produces the right characters and records the wrong length passes the conversion table, the size prefix table, the wide text checks and the `FormatLower` text checks.

That matters because the length is a result in its own right. Code that asks `GetLength` and copies that many bytes picks up an extra zero byte or loses the tail when the number is wrong. Formatting is a likely place for such a mistake, since the size of the output is not known in advance and an estimate can easily end up stored as the length.

The wide text checks show the weakness best. With the ANSI page at 65001, `%.3S` applied to `privet` must give only the first letter, the two bytes D0 9F, because a third byte would cut the next letter in two. Suppose the formatter stored the precision, 3, as the length and left a zero in the third byte. Under the present line `EXPECT_STREQ` reads D0 9F, meets the zero and passes. Comparing through `Bytes` puts a three-byte string against a two-byte one, and the check fails as it should. With the correct length of 2, both forms pass.

`InsertNumber` has the same blind spot in a different shape, because it writes into a caller's `char` array and there is no stored length at all. The array is filled with 'Z' first, and the comment says that this makes a missing terminator or a stray write show in the comparison. The fill could reveal both, but the comparison that follows never looks behind the first zero, so the claim about stray writes is false for anything written after the terminator.

Take the format "%d" with the number 0, which should leave "0" and a terminator. If the function also put a zero at index 5, the present check would read "0", stop and pass. If it forgot the terminator, `EXPECT_STREQ` would read the 0, then 63 'Z' characters, and then run off the end of the 64-byte array, which is undefined behaviour and not a reliable failure. Comparing the whole array reports the first case at index 5 and the second at index 1, and it never reads outside the array.

For the `CZURString` checks I use `Bytes` together with `EXPECT_EQ`. The helper already exists for this purpose, so the expected literals stay as they are and only the way the result is read changes. The alternative is a separate `GetLength` check beside each text, but that doubles the number of assertions and needs a hand-counted length for each one. With UTF-8 escapes in the expected texts, such counts are easy to get wrong. A string comparison gets the expected length from the literal itself.

For `InsertNumber` I build the expected contents of the whole array: the expected text, one zero byte, then 'Z' up to `sizeof buf`. One `EXPECT_EQ` against the 64 real bytes then covers the text, the terminator and the untouched rest. I prefer this to keeping `EXPECT_STREQ` and looping over the tail, because the text comparison would still run first and could still leave the array. The format stays attached to the failure message, and the check that the function returns `buf` is unchanged.

The stricter array check relies on the function writing nothing behind its final terminator. It is described as copying the format into the destination while replacing the number conversions, so it probably writes front to back and ends with the terminator, which satisfies this. The comment already promises that a stray write shows, so the check now enforces what the test says it enforces.

An edge case is the empty result, which is in the conversion table. A string without a body reads as a static empty text and should have length 0, so `Bytes` gives an empty `std::string` that equals the empty literal. The `FormatLower` checks call a member of a temporary `CZURString`. That temporary lives until the end of the full expression, and `Bytes` returns its own copy, so nothing dangles.

No expected text changes, and neither do the formats, arguments or code pages. The comments need attention, though: the one on the 'Z' fill has to describe the whole-array comparison, and the first table should say why it reads its results through `Bytes`. What the tests then pin down is that these results carry exactly the expected bytes and exactly the matching length.

@@ -96,8 +96,9 @@
     };
     // A negative width passed through * left-justifies, so %*d with -4 pads 7 on the right to "7
     // ".
+    // Bytes copies GetLength bytes, so a length that disagrees with the text fails here as well.
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, c.got);
+        EXPECT_EQ(c.expected, Bytes(c.got));
 }
 
 // The Microsoft length prefixes (I64, I32, I, F, N) must be taken as sizes or ignored and never
@@ -117,7 +118,7 @@
         {ZUR::Format("%Fs %Ns", "far", "near"), "far near"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, c.got);
+        EXPECT_EQ(c.expected, Bytes(c.got));
 }
 
 // %S and %C take wide arguments (the narrow forms with 'h'); they come out in the ANSI page.
@@ -126,26 +127,27 @@
     const char* privetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     {
         AnsiPage page(65001);
-        EXPECT_STREQ(privetUtf8, ZUR::Format("%S", privet));
-        EXPECT_STREQ(privetUtf8, ZUR::Format("%ls", privet));
-        EXPECT_STREQ(privetUtf8, ZUR::Format("%ws", privet));
-        EXPECT_STREQ("narrow", ZUR::Format("%hS", "narrow"));
-        EXPECT_STREQ("\xD0\x9F|x|y", ZUR::Format("%C|%hC|%c", static_cast<wint_t>(0x41F), 'x', 'y'));
-        EXPECT_STREQ("\xD0\x9F", ZUR::Format("%lc", static_cast<wint_t>(0x41F)));
-        EXPECT_STREQ("(null)", ZUR::Format("%S", static_cast<const wchar_t*>(nullptr)));
-        // The precision counts bytes and never cuts a character in two.
-        EXPECT_STREQ("\xD0\x9F", ZUR::Format("%.3S", privet));
+        EXPECT_EQ(privetUtf8, Bytes(ZUR::Format("%S", privet)));
+        EXPECT_EQ(privetUtf8, Bytes(ZUR::Format("%ls", privet)));
+        EXPECT_EQ(privetUtf8, Bytes(ZUR::Format("%ws", privet)));
+        EXPECT_EQ("narrow", Bytes(ZUR::Format("%hS", "narrow")));
+        EXPECT_EQ("\xD0\x9F|x|y", Bytes(ZUR::Format("%C|%hC|%c", static_cast<wint_t>(0x41F), 'x', 'y')));
+        EXPECT_EQ("\xD0\x9F", Bytes(ZUR::Format("%lc", static_cast<wint_t>(0x41F))));
+        EXPECT_EQ("(null)", Bytes(ZUR::Format("%S", static_cast<const wchar_t*>(nullptr))));
+        // The precision counts bytes and never cuts a character in two. The length must be that of
+        // the characters kept, not the precision itself.
+        EXPECT_EQ("\xD0\x9F", Bytes(ZUR::Format("%.3S", privet)));
         // Each of these characters takes two bytes in UTF-8. So a precision of 3 fits only one,
         // and 4 fits exactly two.
-        EXPECT_STREQ("\xD0\x9F\xD1\x80", ZUR::Format("%.4S", privet));
-        EXPECT_STREQ("  ab", ZUR::Format("%4S", L"ab"));
+        EXPECT_EQ("\xD0\x9F\xD1\x80", Bytes(ZUR::Format("%.4S", privet)));
+        EXPECT_EQ("  ab", Bytes(ZUR::Format("%4S", L"ab")));
     }
     {
         AnsiPage page(1251);
-        EXPECT_STREQ("\xCF\xF0\xE8\xE2\xE5\xF2", ZUR::Format("%S", privet));
+        EXPECT_EQ("\xCF\xF0\xE8\xE2\xE5\xF2", Bytes(ZUR::Format("%S", privet)));
         // In code page 1251 each character is one byte, so a precision of 3 keeps exactly three
         // characters.
-        EXPECT_STREQ("\xCF\xF0\xE8", ZUR::Format("%.3S", privet));
+        EXPECT_EQ("\xCF\xF0\xE8", Bytes(ZUR::Format("%.3S", privet)));
     }
 }
 
@@ -231,10 +233,10 @@
 
 TEST(FormatLower, LowersAsciiOnly) {
     AnsiPage page(65001);
-    EXPECT_STREQ("file abc.txt: 0xff", CZURString().FormatLower("FILE %s: 0x%X", "ABC.TXT", 255u));
+    EXPECT_EQ("file abc.txt: 0xff", Bytes(CZURString().FormatLower("FILE %s: 0x%X", "ABC.TXT", 255u)));
     // Only ASCII letters are lowered. The multibyte bytes pass through unchanged, and only the "X"
     // becomes "x".
-    EXPECT_STREQ("\xD0\x9F\xD0\xBF x", CZURString().FormatLower("%s X", "\xD0\x9F\xD0\xBF"));
+    EXPECT_EQ("\xD0\x9F\xD0\xBF x", Bytes(CZURString().FormatLower("%s X", "\xD0\x9F\xD0\xBF")));
 }
 
 TEST(FormatLower, WidthAndPrecisionStopAt256) {
@@ -244,9 +246,9 @@
     const std::string long300(300, 'A');
     EXPECT_EQ(256, CZURString().FormatLower("%.300s", long300.c_str()).GetLength());
     EXPECT_EQ(256, CZURString().FormatLower("%400d", 5).GetLength());
-    EXPECT_STREQ("     x", CZURString().FormatLower("%6s", "X"));
-    EXPECT_STREQ("x     |", CZURString().FormatLower("%-6s|", "X"));
-    EXPECT_STREQ("(nu", CZURString().FormatLower("%.3s", static_cast<const char*>(nullptr)));
+    EXPECT_EQ("     x", Bytes(CZURString().FormatLower("%6s", "X")));
+    EXPECT_EQ("x     |", Bytes(CZURString().FormatLower("%-6s|", "X")));
+    EXPECT_EQ("(nu", Bytes(CZURString().FormatLower("%.3s", static_cast<const char*>(nullptr))));
     // A number longer than a piece still comes out whole.
     EXPECT_EQ(308, CZURString().FormatLower("%f", 1e300).GetLength());
 }
@@ -270,12 +272,17 @@
     };
     for (const Case& c : cases) {
         char buf[64];
-        // Filling with 'Z' makes a missing terminator or a stray write show in the comparison. The
-        // expected texts show that %% stays as it is and that conversions other than d, D, n and N
-        // are left alone.
+        // The expected texts show that %% stays as it is and that conversions other than d, D, n
+        // and N are left alone.
         std::memset(buf, 'Z', sizeof buf);
         EXPECT_EQ(buf, ZUR::InsertNumber(buf, c.fmt, c.n));
-        EXPECT_STREQ(c.expected, buf) << c.fmt;
+        // The whole array is compared: the text, its terminator, then the 'Z' filling up to the
+        // end. So a missing terminator and a stray write behind the terminator both show, and the
+        // comparison never reads past the array.
+        std::string whole(c.expected);
+        whole += '\0';
+        whole.resize(sizeof buf, 'Z');
+        EXPECT_EQ(whole, std::string(buf, sizeof buf)) << c.fmt;
     }
 }
 
